The MemField tests leave several edges of the address range unchecked. No word or long access starts below address 0, no check says that such a write leaves the field untouched, and the last valid address of each write width is never shown to succeed. Bit numbers outside 0 to 7 are untested, and so is direct(), which hands out raw pointers and must refuse the same bad addresses. Please cover these cases against today's behaviour, so that a mistake in the range or bit arithmetic fails a test instead of silently changing controller memory.

The table in BoundsOfEveryWidth runs against a 100-byte field and looks mostly at the upper end. For wide access it has addresses such as 96, 97 and INT_MAX, but it never starts a word or a long below 0. That is a separate edge, because a word at -1 covers bytes -1 and 0, and a long at -3 covers bytes -3 to 0. Both end on a valid byte, so a range check that looked only at the end of the access would let them through.

The write cases in the table are also all failures: writeByte at 100, and writeLong at 97 and at INT_MAX. An implementation that refused one address too many, say writeLong at 96, would still satisfy each of those rows. I want the last valid start of every write width in the table with an empty error text, which means 99 for a byte, 98 for a word and 96 for a long. Together with the failing rows, that pins the limit from both sides for bytes and longs.

The table is the right home for these, because each case is only an action and an expected text. I add readLong at INT_MAX, readWord at -1 and readLong at -3 beside the existing reads, and put the write and bit cases at the end. A writeBit at -1 has to expect "Out of field read", just as writeBit at 100 does now, because a bit write reads its byte first. The comment above the test already explains that text, so it only needs a sentence on accesses that start below 0.

The table cannot show what a failed write leaves behind. At the upper end a failed wide write is deliberately not all or nothing: writeLong(98, 0x11223344) fails and still leaves 0x1122 in bytes 98 and 99. Below 0 the outcome should be the opposite. Bytes are stored most significant first, so the first byte to be stored is the one outside the field, and the write should fail before it reaches byte 0.

A separate test makes that visible. It writes 0x55667788 at address 0, then tries writeWord(-1, 0xABCD) and writeLong(-3, 0x11223344). Both must fail with "Out of field write", and readLong(0) must still return 0x55667788. If the word write stored its low byte before noticing the bad start, the long would read 0xCD667788. The long write could likewise leave 0x44 in byte 0. Today's checks would accept either fault, whereas the new ones fail. The nonzero starting value matters, because it also reveals a write that clears bytes instead of storing its own.

Bit numbers are the next gap. The existing bit checks stay within 0 to 7, but readBit and writeBit take an int and mask it with 7, so no bit number is ever an error. Bit 8 means bit 0 of the same byte, and -1 means bit 7. I considered expecting an error for such numbers, but the class documents only three failures and none of them concerns a bit number, so the tests should record the masking as it stands.

Concretely, writeBit(1, 8, 1) on an empty field must give 0x01 in byte 1, and writeBit(1, -1, 1) must then turn it into 0x81. Without the mask, shifting 1 by 8 gives 256, which is lost when the result is narrowed to a byte, so byte 1 would stay 0. Reading bit 15 must return 1 and reading bit 9 must return 0. I use byte 1 instead of byte 0 so that both neighbours can be checked as well: a version that carried bit 8 into the next byte would show up in byte 2.

The last gap is direct(), which returns a pointer to a run of bytes for a scan that resolves its operands in advance. It does not throw, so it does not fit the table of error texts. It returns null when the field is protected, when the address is negative, or when the address is greater than the length minus the width. The subtraction is on the length side, so INT_MAX cannot overflow there, and that is worth pinning because a rewrite as address plus width would overflow.

For a 100-byte field, direct(96, 4) must succeed because 96 is not greater than 100 minus 4, while direct(97, 4) must be null. The same arithmetic refuses a word at 99 and a byte at 100. A word at -1 is refused for its negative start. I also write 0x12 and 0x34 through the pointer for address 98 and expect readWord(98) to return 0x1234, since a pointer that is merely non-null could still point at the wrong place. That pointer gets an ASSERT_NE first, so a failure stops the test before the dereference.

A protected field gets one check of its own: direct(0, 1) must be null although the address is valid. Reads of a protected field are allowed, so the comment on the test speaks of writes that would fail, not of any access. The opening comment of the tests says that each failure is compared by its exception text, which direct() makes untrue, so that comment has to mention the null result.

Nothing in MemField itself needs to change. The expectations for direct() and the bit numbers follow from its inline code. Those for the wide accesses rest on the documented errors and on the storing order that the existing checks establish. The out-of-line word and long functions probably go byte by byte near the edges, but the tests depend only on the result. No new include is needed, because INT_MAX is already used here and auto* avoids spelling out the pointer type.

@@ -1,7 +1,7 @@
 /*
- * Checks MemField on its own: range checks for byte, word and long access, the order bytes are
- * stored in, bit numbering and write protection. Each failure is compared by the CPUException text
- * that errorOf returns.
+ * Checks MemField on its own: range checks for byte, word and long access and for direct(), the
+ * order bytes are stored in, bit numbering and write protection. Each failure is compared by the
+ * CPUException text that errorOf returns, except that direct() reports one by a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // In a 100-byte field the last byte is 99. A word takes two bytes, so 98 is its last start, and a
 // long takes four, so 96 is its last. INT_MAX checks that the end of a wide access does not wrap
-// back into range. writeBit out of range fails with the read error text.
+// back into range. writeBit out of range fails with the read error text. A word at -1 or a long at
+// -3 would end on byte 0, and fails all the same because it starts outside.
 TEST(MemFieldTest, BoundsOfEveryWidth) {
     MemField f(100, false);
     struct Case {
@@ -36,11 +37,21 @@
         {"readLong 96", [&] { f.readLong(96); }, ""},
         {"readLong 97", [&] { f.readLong(97); }, "Out of field read"},
         {"readWord INT_MAX", [&] { f.readWord(INT_MAX); }, "Out of field read"},
+        {"readLong INT_MAX", [&] { f.readLong(INT_MAX); }, "Out of field read"},
+        {"readWord -1", [&] { f.readWord(-1); }, "Out of field read"},
+        {"readLong -3", [&] { f.readLong(-3); }, "Out of field read"},
         {"writeByte 100", [&] { f.writeByte(100, 1); }, "Out of field write"},
         {"writeLong 97", [&] { f.writeLong(97, 1); }, "Out of field write"},
         {"writeLong INT_MAX", [&] { f.writeLong(INT_MAX, 1); }, "Out of field write"},
         {"writeBit 100", [&] { f.writeBit(100, 0, 1); }, "Out of field read"},
         {"readBit 100", [&] { f.readBit(100, 0); }, "Out of field read"},
+        {"writeBit -1", [&] { f.writeBit(-1, 0, 1); }, "Out of field read"},
+        {"readBit -1", [&] { f.readBit(-1, 0); }, "Out of field read"},
+        {"writeByte 99", [&] { f.writeByte(99, 1); }, ""},
+        {"writeByte -1", [&] { f.writeByte(-1, 1); }, "Out of field write"},
+        {"writeWord 98", [&] { f.writeWord(98, 1); }, ""},
+        {"writeWord INT_MAX", [&] { f.writeWord(INT_MAX, 1); }, "Out of field write"},
+        {"writeLong 96", [&] { f.writeLong(96, 1); }, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.action), c.error) << c.what;
@@ -71,6 +82,16 @@
     EXPECT_EQ(f.readWord(98), 0x1122);
 }
 
+// Below 0 the leading byte is the one outside, so the write fails before it stores anything and
+// byte 0, where both writes would end, keeps its value.
+TEST(MemFieldTest, WideWriteBelowTheStartStoresNothing) {
+    MemField f(100, false);
+    f.writeLong(0, 0x55667788);
+    EXPECT_EQ(errorOf([&] { f.writeWord(-1, 0xABCD); }), "Out of field write");
+    EXPECT_EQ(errorOf([&] { f.writeLong(-3, 0x11223344); }), "Out of field write");
+    EXPECT_EQ(f.readLong(0), 0x55667788u);
+}
+
 // Any nonzero value sets the bit: writing 5 to bit 0 turns 0x80 into 0x81.
 TEST(MemFieldTest, BitsAreNumberedFromTheLeastSignificant) {
     MemField f(4, false);
@@ -82,6 +103,39 @@
     EXPECT_EQ(f.readByte(0), 0x01);
     EXPECT_EQ(f.readBit(0, 0), 1);
     EXPECT_EQ(f.readBit(0, 1), 0);
+}
+
+// Only the low three bits of a bit number count: 8 is bit 0 and -1 is bit 7 of the same byte, and
+// the neighbouring bytes stay 0.
+TEST(MemFieldTest, BitNumbersWrapWithinTheByte) {
+    MemField f(4, false);
+    f.writeBit(1, 8, 1);
+    EXPECT_EQ(f.readByte(1), 0x01);
+    f.writeBit(1, -1, 1);
+    EXPECT_EQ(f.readByte(1), 0x81);
+    EXPECT_EQ(f.readBit(1, 15), 1);
+    EXPECT_EQ(f.readBit(1, 9), 0);
+    EXPECT_EQ(f.readByte(0), 0);
+    EXPECT_EQ(f.readByte(2), 0);
+}
+
+// direct() gives null where a write of that width would fail. Otherwise it points into the field
+// itself, so readWord sees what is stored through it.
+TEST(MemFieldTest, DirectIsNullWhereAWriteWouldFail) {
+    MemField f(100, false);
+    EXPECT_EQ(f.direct(-1, 2), nullptr);
+    EXPECT_EQ(f.direct(100, 1), nullptr);
+    EXPECT_EQ(f.direct(99, 2), nullptr);
+    EXPECT_EQ(f.direct(97, 4), nullptr);
+    EXPECT_EQ(f.direct(INT_MAX, 4), nullptr);
+    EXPECT_NE(f.direct(96, 4), nullptr);
+    auto* word = f.direct(98, 2);
+    ASSERT_NE(word, nullptr);
+    word[0] = 0x12;
+    word[1] = 0x34;
+    EXPECT_EQ(f.readWord(98), 0x1234);
+    MemField locked(100, true);
+    EXPECT_EQ(locked.direct(0, 1), nullptr);
 }
 
 // The protection error comes even at address 500, which would also fail the range check, and the
